Reading a stored message takes the date it was written only from the binary stamp in the header. Mail from software that fills in just the header's date text therefore arrives with no written date, although the date stands there in plain words. When the stamp holds no date, take date and time from the date text, in the "DD Mon YY  HH:MM:SS" form or the "Www DD Mon YY HH:MM" form. A stamp that has a date still wins, and unreadable text changes nothing. When a header update removes the written date, the old text must not bring it back.

DecodeStoredMessage fills writtenDate and writtenTime with two Get16 calls at kWritten and looks nowhere else for them. The header also has a date text at kDateText, 20 bytes long, and the reading code leaves it alone. If the writing program puts its date only into that text, the stamp stays 0 and the decoded header says that the message has no written date.

The packed date type documents 0 as "no date", so 0 is a safe sign that the stamp was not filled in. I therefore consult the text only when writtenDate is 0. Any other stamp is returned as it is now, even one that names an impossible day, because a caller may rely on getting back the words that were stored.

I consider using IsCalendarDate on the stamp as well, so that a nonsense value also falls back to the text. That would change results for headers which decode to a non-zero value today. It could also disturb reading a message, encoding it and reading it again, because an odd stamp might then turn into a different date on the second pass. The narrower condition meets the need without that risk.

Two text forms deserve support. The first is the one that FtsDateText is documented to produce, "DD Mon YY  HH:MM:SS". The second starts with a weekday and has no seconds, "Www DD Mon YY HH:MM". Both are 19 characters long, so both fit kDateTextRoom with their NUL. GetText already returns at most room - 1 bytes and stops at the first NUL, so it is the right way to fetch the field.

Matching fixed columns would be stricter, but it would need two layouts and would fail on small differences in spacing. I prefer to take one piece at a time off the front of a string_view and skip blanks before each word or number. One reader then covers both forms, and a day padded with a blank needs no special case. The price is that slightly irregular spacing is accepted, which does no harm here.

Numbers have one or two digits. TakeNumber counts the whole run of digits and refuses a longer one, so that "1994" is not split into a year 19 followed by a stray 94. Month names go through EqualText, the shared compare, so "MAR" and "mar" both count as March. That function is declared in base/compare.h, so I include that header directly.

A two-digit year needs a century. Packed dates begin in 1980, so 80 to 99 become 1980 to 1999 and 00 to 79 become 2000 to 2079. Every two-digit year then has exactly one meaning, and each resulting year fits the packed format.

As an example, take a header whose four stamp bytes are 0 and whose text is "05 Mar 94  14:30:20". At present writtenDate and writtenTime both come out as 0. With the fallback the date becomes (14 << 9) | (3 << 5) | 5, which is 7269, and the time becomes (14 << 11) | (30 << 5) | 10, which is 29642. The text "Sat  5 Mar 94 14:30" gives the same date and the time 29632, since its seconds count as 0.

Text that is not a real date must leave the header alone. "31 Feb 94  10:00:00" fails IsCalendarDate, an hour of 24 fails the range check, and trailing characters after the time are refused too. ReadDateText assigns its two outputs only at the very end, so any early return leaves both stamp words as they were read. Nothing is half filled, and DecodeStoredMessage does not start to reject messages because of a bad date text. That is also why the function returns nothing: its caller has no different action to take on failure.

I do not check the weekday against the date. The rest of the text already determines the day, and a wrong weekday is a poor reason to discard a usable date. I only require the word to have three characters, so arbitrary text in front of the day does not pass as a weekday.

PatchStoredHeader needs attention because the text now has a meaning on reading. If a caller changes a written date to 0, PutStamp clears the stamp but the old text stays, and the next read would bring the date back. So when writtenDate goes from a value to 0, I blank the text field as well. The condition looks at both headers, so changing only the time of a message whose date is already 0 does not erase text that this code could not read.

When the written date changes to another non-zero value, I leave the text as it stands. The stamp takes precedence on reading, so this reader gets the new date anyway, and rewriting the text would alter more of what other software stored. Marking a message received works by decoding the header and patching it with a changed copy. If the date came from the text, it is then equal in before and after, so the stamp on disk remains 0 and the patch still writes only the attributes.

Callers will notice one difference: a message with an empty stamp and a readable date text now has a written date. If such a decoded header is encoded again, the stamp should then carry that date. A second decode takes it directly from the stamp, and odd seconds have already been rounded down by MakePackedTime, so both passes should agree.

Tests should pin down both text forms with a zero stamp, using the values above, and the same text beside a non-zero stamp, where the stamp must win. They should also cover years 79 and 80 on either side of the century boundary, and an impossible day or hour, which leaves both words unchanged. For patching, one case should remove a written date and decode again expecting 0. Another should change only the attributes of a header dated by its text and expect the stamp bytes to stay 0.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "base/compare.h"
 #include "base/little_endian.h"
 #include "msgbase/fidonet/netmail_kludges.h"
 
@@ -16,6 +17,8 @@
 constexpr size_t kTo = 36;
 constexpr size_t kSubject = 72;
 constexpr size_t kDateText = 144;
+// Both forms of the date text, "DD Mon YY  HH:MM:SS" and "Www DD Mon YY HH:MM", fill this room with
+// their NUL.
 constexpr size_t kDateTextRoom = 20;
 // Only net and node live in this header, the destination node first; zones and points are left for
 // the kludges.
@@ -27,6 +30,10 @@
 constexpr size_t kArrived = 180;
 constexpr size_t kAttributes = 186;
 
+// The months as the date text names them.
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // A NUL-terminated text of a fixed room; an unterminated one is cut so that
 // it still fits the room with its NUL.
 std::string GetText(std::string_view bytes, size_t at, size_t room) {
@@ -36,10 +43,80 @@
   return std::string(field.substr(0, field.find('\0')));
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+void SkipBlanks(std::string_view* rest) {
+  rest->remove_prefix(std::min(rest->find_first_not_of(' '), rest->size()));
+}
+
+// Takes the next word, up to a blank or the end, off the front of `rest`; empty at the end.
+std::string_view TakeWord(std::string_view* rest) {
+  SkipBlanks(rest);
+  const std::string_view word = rest->substr(0, rest->find(' '));
+  rest->remove_prefix(word.size());
+  return word;
+}
+
+// Takes a number of one or two digits off the front of `rest`, blanks before it allowed. False
+// when no such number stands there.
+bool TakeNumber(std::string_view* rest, unsigned* number) {
+  SkipBlanks(rest);
+  size_t digits = 0;
+  while (digits < rest->size() && IsDigit((*rest)[digits])) ++digits;
+  if (digits == 0 || digits > 2) return false;
+  *number = 0;
+  for (char c : rest->substr(0, digits)) *number = *number * 10 + static_cast<unsigned>(c - '0');
+  rest->remove_prefix(digits);
+  return true;
+}
+
+bool TakeColon(std::string_view* rest) {
+  if (!rest->starts_with(':')) return false;
+  rest->remove_prefix(1);
+  return true;
+}
+
+// 1 to 12 for a month's name in any letter case, 0 for any other word.
+unsigned MonthNumber(std::string_view name) {
+  unsigned month = 0;
+  for (std::string_view known : kMonthNames) {
+    ++month;
+    if (EqualText(name, known)) return month;
+  }
+  return 0;
+}
+
 void PutText(std::string* bytes, size_t at, size_t room, std::string_view text) {
   std::memset(bytes->data() + at, 0, room);
   text = text.substr(0, std::min(text.find('\0'), room - 1));
   std::memcpy(bytes->data() + at, text.data(), text.size());
+}
+
+// Reads a date text in either of its forms. `date` and `time` stay as they are when the text is
+// not a whole, possible date and time.
+void ReadDateText(std::string_view text, PackedDate* date, PackedTime* time) {
+  SkipBlanks(&text);
+  // A weekday may stand first; it is not checked against the date.
+  if (!text.empty() && !IsDigit(text.front()) && TakeWord(&text).size() != 3) return;
+  unsigned day = 0;
+  unsigned year = 0;
+  if (!TakeNumber(&text, &day)) return;
+  const unsigned month = MonthNumber(TakeWord(&text));
+  if (month == 0 || !TakeNumber(&text, &year)) return;
+  // Packed dates begin in 1980, so a smaller year belongs to the next century.
+  year += year < 80 ? 2000u : 1900u;
+  if (!IsCalendarDate(day, month, year)) return;
+
+  unsigned hours = 0;
+  unsigned minutes = 0;
+  unsigned seconds = 0;
+  if (!TakeNumber(&text, &hours) || !TakeColon(&text) || !TakeNumber(&text, &minutes)) return;
+  // The form with a weekday has no seconds.
+  if (TakeColon(&text) && !TakeNumber(&text, &seconds)) return;
+  SkipBlanks(&text);
+  if (!text.empty() || hours > 23 || minutes > 59 || seconds > 59) return;
+  *date = MakePackedDate(day, month, year);
+  *time = MakePackedTime(hours, minutes, seconds);
 }
 
 void PutStamp(std::string* bytes, size_t at, PackedDate date, PackedTime time) {
@@ -61,6 +138,10 @@
   read.origin = {0, Get16(bytes, kOrigNet), Get16(bytes, kOrigNode), 0};
   read.writtenDate = Get16(bytes, kWritten);
   read.writtenTime = Get16(bytes, kWritten + 2);
+  // Some software fills in only the date text; a stamp with a date wins over it.
+  if (read.writtenDate == 0) {
+    ReadDateText(GetText(bytes, kDateText, kDateTextRoom), &read.writtenDate, &read.writtenTime);
+  }
   read.arrivedDate = Get16(bytes, kArrived);
   read.arrivedTime = Get16(bytes, kArrived + 2);
   read.attributes = Get16(bytes, kAttributes);
@@ -142,6 +223,10 @@
   if (after.destination.net != before.destination.net) Put16(raw, kDestNet, after.destination.net);
   if (after.writtenDate != before.writtenDate || after.writtenTime != before.writtenTime) {
     PutStamp(raw, kWritten, after.writtenDate, after.writtenTime);
+    // Without a date in the stamp the text is read, so a date taken away must leave it too.
+    if (after.writtenDate == 0 && before.writtenDate != 0) {
+      PutText(raw, kDateText, kDateTextRoom, "");
+    }
   }
   if (after.arrivedDate != before.arrivedDate || after.arrivedTime != before.arrivedTime) {
     PutStamp(raw, kArrived, after.arrivedDate, after.arrivedTime);
